The engine bridge treats MIDI controller 121, Reset All Controllers, like any other number: its value is stored and nothing else moves. A mod wheel left up, a held bend, channel pressure or a pedal value therefore keeps shaping the sound after a host or keyboard asks for a clean state. When that message arrives, the wheel, bend, pressure and pedals 64 to 67 should return to zero, expression to full, and the parameter number selectors 98 to 101 to their null value. Volume, pan, timbre and the other sound controllers should keep their settings.

setControlChange accepts a controller number and a value. It returns early when the number is outside 0 to 127 or the value is not finite. Otherwise it writes the clamped value into controllers at that number and sets parametersMoved, so that the next tick reads it. No number gets special treatment, so 121 lands in its own slot and has no further effect.

In MIDI, however, 121 is not a knob position. It is the channel mode message Reset All Controllers, which asks the receiver to put its performance controls back to rest. A host may send it when playback stops or the song position jumps, precisely because a wheel or bend movement may have been cut off halfway. With the present code the bridge keeps whatever was held at that moment, and later notes start with it.

The state concerned sits in two kinds of storage. The controllers array holds raw numbered controllers, which the controller modulation sources probably read through their selected number. The wheel, bend and pressure have their own setters, which the note input calls directly with values such as d2 / 127.0. A reset that cleared only the array would leave a stale wheel behind, so both kinds have to move together.

For which controllers move and where they go, I follow the MIDI Association's recommended practice for this message. Modulation goes to 0, expression goes to full, the four pedals from 64 to 67 go to 0, and the registered and non-registered parameter number selectors, 98 to 101, go to 127, which selects no parameter. Pitch bend is centred and channel pressure is released. Volume, pan, the effect depths and the sound controllers from 70 to 79 are explicitly left alone.

The simplest alternative is to fill the whole controllers array with 0. That would be wrong in two ways. Expression would end up silent instead of full wherever a route uses it as a level, and a volume or filter controller that the player had set deliberately would be lost. I prefer a small table of number ranges with their resting values, because it states the exceptions in one place and the loop over it stays trivial.

The table is constant data that is used as an index into an array of kNumControllers entries. A bad range there would write out of bounds on the audio thread, so I check the table at compile time. The check demands that each range is ordered, lies within the controller numbers and carries a value between 0 and 1. This costs nothing at run time and keeps the loop free of bounds tests.

For the wheel, bend and pressure I call the existing setters with 0.0 rather than assigning their fields. Those setters already own the rules for their values. Pressure shows why this matters: setPressure stores pressureTarget, not the audible value, so a reset should let the pressure smoothing handle the fall. Writing the smoothed value directly could cause a step in the sound that an ordinary pressure release avoids.

Take a player who has sent controller 11 at 0.3 and controller 64 at 1.0, after which controller 121 arrives with 0.0. Under the present lines, slot 11 still holds 0.3, slot 64 still holds 1.0, and the only new information is a 0.0 in slot 121. Under the new lines, slot 11 holds 1.0 and slot 64 holds 0.0. If the wheel was at 0.5, its own value also returns to 0.0, as does slot 1.

Now take controller 7 at 0.8, followed by the same message. Slot 7 holds 0.8 before and after, because 7 is in none of the ranges. Timbre behaves the same way. It belongs with the sound controllers, and its resting point would not obviously be 0, so I leave timbreValue where it is and say so in a comment beside its setter.

The value that comes with 121 carries no meaning for the reset. Senders normally use 0, but I see no reason to refuse another finite number. The value is still stored in slot 121 as before, so a controller source that happens to select 121 sees what it sees today. A value that is not finite still stops at the guard, and then nothing is reset.

Order matters within a sub-block, and it works out without extra state. Events reach the setters in sequence, and the reset takes effect immediately in the stored values. A wheel movement that follows the reset in the same sub-block therefore wins, and one that precedes it is undone. Since parametersMoved is set afterwards as for every accepted controller, the next tick picks up the whole group at once.

The function receives no channel, so the reset applies to the instance's global controller state. That matches the other values stored here, which are global as well. In MPE mode, a message on a member channel would reset the same global values if the note input forwards it; whether it does still has to be checked there. It is also only probable, not certain, that the note input passes 121 through here like other numbers. Bends and pressures held per note probably live in the voices, and I do not touch them.

The work is bounded and suits the audio thread. The table names ten controllers in total, and each becomes one array store. Nothing allocates or blocks. The helper can stay a free function that takes the array by reference, so the class interface does not grow and callers continue to use setControlChange as they do now.

A test should set the wheel, bend and pressure together with controllers 7, 11, 64 and 74 and then send 121. After the next refresh, the wheel and bend sources should read 0, and a controller source should read 1 when it selects 11, 0 when it selects 64, and the earlier values when it selects 7 or 74. Pressure should be checked with smoothing off, or after enough ticks. Two more cases are worth having: 121 with a NaN changes nothing, and a wheel value sent after the reset in the same sub-block survives.

@@ -5,8 +5,9 @@
  * called for each sub-block: it first decides whether parameters must be read again, then always
  * advances pressure, the LFOs, the step sequencer and the function generators, the smoothers,
  * tuning and pitch. The setters only store clamped values and usually set parametersMoved, so the
- * next refresh picks them up. invalidate makes the following tick read everything and recompute
- * pitch.
+ * next refresh picks them up. Controller 121, Reset All Controllers, is the one message that moves
+ * more than its own value: it returns the wheel, bend, pressure, expression and pedals to rest.
+ * invalidate makes the following tick read everything and recompute pitch.
  */
 #include "plugin/bridge/EngineBridge.h"
 
@@ -38,6 +39,9 @@
 // The MIDI controller numbers 0 to 127; numbers outside this range are ignored by setControlChange
 // and read as 0 by controllerValue.
 constexpr int kNumControllers = 128;
+// The channel mode message Reset All Controllers. It arrives as a controller number; the value
+// sent with it has no meaning for the reset.
+constexpr int kResetAllControllers = 121;
 
 // The destinations whose display offset is taken in the parameter's
 // normalised domain: their engine value is not proportional to the plain one.
@@ -51,6 +55,39 @@
 
 // Fold mode and output stage share one mapping: 1 and 2 stand, anything else is 0.
 std::int32_t threeWay(int v) { return v == 1 || v == 2 ? v : 0; }
+
+// Controllers first to last, both included, and the value that Reset All Controllers gives them.
+struct ControllerRest {
+    int first;
+    int last;
+    double value;
+};
+
+// The controllers that the MIDI recommended practice for Reset All Controllers returns to rest.
+// Bank select, volume, pan, the sound controllers (70 to 79) and the effect depths (91 to 95) are
+// settings rather than gestures: the same practice leaves them alone, so they are missing here.
+constexpr std::array<ControllerRest, 4> kControllerRests{{
+    {1, 1, 0.0},     // modulation wheel: down
+    {11, 11, 1.0},   // expression: full, since 0 would mean silence
+    {64, 67, 0.0},   // sustain, portamento, sostenuto and soft pedals: up
+    {98, 101, 1.0},  // parameter number selectors: 127, which selects no parameter
+}};
+
+// restControllers indexes with the table unchecked, so the table is checked at compile time.
+constexpr bool controllerRestsAreValid() {
+    for (const ControllerRest& rest : kControllerRests) {
+        if (rest.first < 0 || rest.last < rest.first || rest.last >= kNumControllers) return false;
+        if (!(rest.value >= 0.0 && rest.value <= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(controllerRestsAreValid(), "controller rest outside the controller numbers or outside 0..1");
+
+// Gives every controller of the table its resting value and leaves the others as they are.
+void restControllers(std::array<double, kNumControllers>& controllers) {
+    for (const ControllerRest& rest : kControllerRests)
+        for (int n = rest.first; n <= rest.last; ++n) controllers[static_cast<unsigned>(n)] = rest.value;
+}
 
 // Never lets a non-finite or out-of-range product reach the integer phase step.
 std::int32_t phaseIncrement(double x) {
@@ -243,6 +280,8 @@
     if (std::isfinite(pressure)) pressureTarget = std::clamp(pressure, 0.0, 1.0);
 }
 
+// Reset All Controllers leaves timbre where it is: it belongs with the sound controllers, which
+// that message does not cover.
 void EngineBridge::setTimbre(double timbre) {
     if (std::isfinite(timbre)) timbreValue = std::clamp(timbre, 0.0, 1.0);
     parametersMoved = true;
@@ -253,11 +292,21 @@
     parametersMoved = true;
 }
 
+// Stores one controller. Number 121 also resets the performance controls, whatever its value; an
+// event that follows it in the same sub-block applies on top of the reset.
 void EngineBridge::setControlChange(int controller, double v) {
     // Invalid controller numbers and non-finite values leave the stored controllers and the read
     // flag untouched.
     if (controller < 0 || controller >= kNumControllers || !std::isfinite(v)) return;
     controllers[static_cast<unsigned>(controller)] = std::clamp(v, 0.0, 1.0);
+    if (controller == kResetAllControllers) {
+        restControllers(controllers);
+        // Wheel, bend and pressure are kept apart from the numbered controllers. Their own setters
+        // take them to rest, so pressure falls through its smoothing like any other release.
+        setModWheel(0.0);
+        setPitchBend(0.0);
+        setPressure(0.0);
+    }
     parametersMoved = true;
 }
 
